The level model tests check the derived counts after a level count change, but not what the change does to the lists. With 13 levels they confirm 13 levels and 4 skill levels, yet a list left at its old length would go unnoticed. Filling one list on its own is not tested at all. The tests should hold every value list to its own length at 10 and 13 levels, show that going to 13 levels and back restores the same configuration, and cover single fills, including after the level count alone was refreshed to 40.

The level count matters to the model because it decides how long the value lists are. `RecomputeAllLists` takes the count from `levelCountText` and regenerates the lists, and each `ListDescriptor` carries a `LengthRule`. The rule is either `Levels`, which means `maxLevels + 1` entries for levels 0 to `maxLevels`, or `SkillLevels`, which means `skillLevels` entries. What I want pinned down is that connection from the count to the lists.

The checks after a recompute at 13 levels end with the counts: `levelCountText` is still "13", `maxLevels` is 13 and `skillLevels` is 4. Those are the inputs to the lengths, not the lengths themselves. If one list were skipped and kept the 11 entries it had at 10 levels, these lines would still pass. At 10 levels the lines I can build on compare named skill lists such as `phoenixList` and `vampiricList` with three written-out values each, which is strong for those lists but says nothing about others.

The natural source for a complete check is `ValueLists()`. It holds all 31 descriptors, each with a pointer to its member, its length rule and a field name that makes a useful failure message. Naming each list by hand would need 31 checks per level count, and the next list to be introduced would silently escape them. Walking the table also matches how the parameters are already treated through `Parameters()`.

I put the walk in a small helper, `ExpectListLengths`, which takes the model and two expected lengths. The two numbers come from the test as literals. If the helper called `FillCount` to find out what to expect, a wrong `FillCount` would probably shorten the lists and the expectation together, and the check would pass. With literals, 10 levels must give 11 and 3 entries, and 13 levels must give 14 and 4.

As an example, suppose `hardenList`, which is documented as running from level 0 to `maxLevels`, stayed at 11 entries after the change to 13 levels. The present count checks see 13 and 4 and are satisfied. With the helper, the expected size is 14, the actual size is 11, and the failure names `hardenList` and the level count of 13. Because the helper uses a non-fatal expectation, one run reports all the lists that are wrong instead of stopping at the first.

Lengths alone do not show that a recompute is free of leftovers from the previous level count. A second new case therefore recomputes the initial configuration, keeps a copy, goes to 13 levels, and then restores the copy's level count text and recomputes again. Each list must equal its counterpart in the copy, and the whole model must compare equal too. The model's defaulted `operator==` also covers the parameter texts, the Devotion Aura value and both counts.

I take the copy after a first recompute and not straight from `InitialConfiguration()`. The helper that builds it is separate from the one that returns an opened configuration with level counts derived, so its `skillLevels` may not be set yet. Comparing a recomputed model with another recomputed model avoids a difference that has nothing to do with the lists. Restoring the text from the copy, rather than typing "10" again, keeps the comparison independent of how that text is spelled.

The second gap is filling one list. `RunFill` runs a list's own rule with a given count, and `FillCount` supplies that count from the model as it is. The first single-fill case goes through all descriptors, starts each time from a fresh copy of the recomputed model, empties one list and fills it. The list must come back with the same values, and the model as a whole must be unchanged, so a fill that wrote into a neighbouring list or altered a parameter text would be caught.

The interesting state for a single fill is the one after `RefreshMaxLevels`, because that function updates `maxLevels` and deliberately leaves `skillLevels` alone. The existing lines set "40" and check for 40 and 3. I extend them with the consequence for the fill counts: `FillCount` must give 41 for a list with the `Levels` rule and 3 for a list with the `SkillLevels` rule. If it derived the skill levels again from 40, it would give 13 for the latter, since 40 / 3 rounds down to 13, and the new check would fail.

A further case carries that through to the lists. It recomputes at the initial 10 levels, refreshes to 40, and then fills all lists one after another. The expected lengths are 41 and 3. I clear each list before its fill, so that the entries counted afterwards can come only from that fill and not from the 11 or 3 entries already there.

I keep clear of very small level counts in the new length checks. The absurd count of "-5" has a test of its own, and a count that is zero or negative need not produce a list of that length, because some rules probably write a first value before they look at the count. Requiring the plain rule there would assert something the model does not promise. The smallest count I use is 3 entries, where the documented lengths apply directly.

Beyond the cases themselves, little has to change. The helper takes `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The opening comment describes how the recompute tests work, so it should also mention the walk over the list table and the single fills. The existing expectations all stay as they are, and nothing outside the tests is affected.

@@ -2,8 +2,11 @@
  * Tests the level model: bounds checks on ValueList, deriving the level and skill-level counts
  * from the level count text, normalising chance texts, and RecomputeAllLists. The recompute tests
  * start from InitialConfiguration, change lists or texts by hand, recompute, and compare against a
- * fresh initial configuration or against a copy taken before.
+ * fresh initial configuration or against a copy taken before. The length checks walk the table of
+ * value lists, so every list is held to its own length rule, and the single-fill tests run one
+ * list's rule at a time.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,17 @@
 #include "tests/support/InitialConfiguration.h"
 
 namespace {
+
+// Checks the entry count of every value list: perLevel for the lists over levels 0..maxLevels,
+// perSkillLevel for the lists over the skill levels.
+void ExpectListLengths(const tarnekArrayStruct& m, std::size_t perLevel, std::size_t perSkillLevel)
+{
+    for (const ListDescriptor& list : ValueLists()) {
+        const std::size_t expected = list.length == LengthRule::Levels ? perLevel : perSkillLevel;
+        EXPECT_EQ((m.*list.list).size(), expected)
+            << list.field << " at " << m.maxLevels << " levels";
+    }
+}
 
 TEST(ValueList, IndexOutsideTheListIsAnInvalidArgument)
 {
@@ -48,6 +62,10 @@
     m.RefreshMaxLevels();
     EXPECT_EQ(m.maxLevels, 40);
     EXPECT_EQ(m.skillLevels, 3);
+    // A fill takes its count from the model as it stands: 41 for levels 0..40, and still 3 for the
+    // skill lists, not the 13 that 40 / 3 would give.
+    for (const ListDescriptor& list : ValueLists())
+        EXPECT_EQ(FillCount(list, m), list.length == LengthRule::Levels ? 41 : 3) << list.field;
 }
 
 TEST(ChanceNormalisation, GivesOneForNothingOrNonPositiveAndCompletesThePoint)
@@ -81,6 +99,8 @@
     EXPECT_EQ(m.unholyList, (ValueList{"265.0", "280.0", "295.0"}));
     EXPECT_EQ(m.phoenixList, (ValueList{"0.333", "0.667", "1.000"}));
     EXPECT_EQ(m.vampiricList, (ValueList{"0.1", "0.2", "0.3"}));
+    // Levels 0..10 make 11 entries.
+    ExpectListLengths(m, 11, 3);
 }
 
 TEST(LevelCountChangeValues, LeavesDevotionChancesAndParametersAlone)
@@ -100,6 +120,24 @@
     EXPECT_EQ(m.maxLevels, 13);
     // 13 / 3 rounds down to 4 skill levels.
     EXPECT_EQ(m.skillLevels, 4);
+    // Levels 0..13 make 14 entries.
+    ExpectListLengths(m, 14, 4);
+}
+
+TEST(LevelCountChangeValues, GoingUpAndBackRestoresTheConfiguration)
+{
+    tarnekArrayStruct m = InitialConfiguration();
+    RecomputeAllLists(m);
+    const tarnekArrayStruct before = m;
+    m.levelCountText = "13";
+    RecomputeAllLists(m);
+    ExpectListLengths(m, 14, 4);
+    m.levelCountText = before.levelCountText;
+    RecomputeAllLists(m);
+    // List by list first, so that a failure names the list; then everything else as well.
+    for (const ListDescriptor& list : ValueLists())
+        EXPECT_EQ(m.*list.list, before.*list.list) << list.field;
+    EXPECT_TRUE(m == before);
 }
 
 TEST(LevelCountChangeValues, AbsurdStoredCountDoesNotOverflow)
@@ -111,4 +149,31 @@
     EXPECT_TRUE(m.orbList.empty());
 }
 
+TEST(SingleListFill, RebuildsItsOwnListAndLeavesTheRestAlone)
+{
+    tarnekArrayStruct recomputed = InitialConfiguration();
+    RecomputeAllLists(recomputed);
+    for (const ListDescriptor& list : ValueLists()) {
+        tarnekArrayStruct m = recomputed;
+        (m.*list.list).clear();
+        RunFill(list, m, FillCount(list, m));
+        EXPECT_EQ(m.*list.list, recomputed.*list.list) << list.field;
+        EXPECT_TRUE(m == recomputed) << list.field;
+    }
+}
+
+TEST(SingleListFill, AfterALevelCountRefreshOnlyThePerLevelListsGrow)
+{
+    tarnekArrayStruct m = InitialConfiguration();
+    RecomputeAllLists(m);
+    m.levelCountText = "40";
+    m.RefreshMaxLevels();
+    for (const ListDescriptor& list : ValueLists()) {
+        // Emptied first, so that the entries counted below come from this fill.
+        (m.*list.list).clear();
+        RunFill(list, m, FillCount(list, m));
+    }
+    ExpectListLengths(m, 41, 3);
+}
+
 }  // namespace
